The damage sweep passes when every flipped copy ends with status 3, but it never shows that the same call accepts the undamaged file. A call that refused any input would pass unnoticed. Each sweep should first show that the call succeeds on the intact file, and that decoding it gives back the original data, because otherwise its result proves little.

`Unnoticed` takes a file, a list of regions and the arguments of a call, and returns the flips after which the call did not end with status 3. An empty result is what both tests want. The trouble is that an empty result has two explanations: either the program notices every flip, or the call ends with status 3 whatever it is given. Nothing in the function separates them, because it only ever runs the call on flipped copies. The same applies to `OUT`: the function demands that this file is absent after a flip, yet it never shows that a good run creates it at that path.

The missing piece is a control run. Once `flipArgs` is built, I run exactly that call in a fresh `TempDir`, with the unchanged bytes under the name `flipped`. The control belongs inside `Unnoticed` and not in each test, since the translation of `FLIPPED` and `OUT` happens there. A separate check in the tests would have to repeat that translation and could drift away from the call that the sweep really makes. `RunKeltoIn` already runs the program in a given folder and waits for it, so the control does not need the queue of parallel runs.

If the control fails, I return one line that starts with "no flip" and leave out the sweep, whose statuses would mean nothing. The tests compare the result with an empty vector, so that line appears in the failure message. For decoding, status 0 alone is a weak control, so `Unnoticed` also takes the bytes that `OUT` must hold after the intact run. The parameter defaults to empty, which suits the archive sweep: it passes no `OUT`, so a missing file counts as empty bytes. The decode test passes the contents of `data`, the file it has just encoded. An empty expectation cannot tell a missing `OUT` from an empty one, but that matters only to a sweep over an empty input, and the contents of `data` are probably far from empty.

Suppose `decode` came to refuse every `huffman` stream with status 3 and wrote no output. Today all flips in the magic and the length pair, 16 bytes in total, would count as noticed and the result would be `{}`. With the control, the result is a single line beginning "no flip: status 3, " followed by the error text, and the test fails. If `decode` instead ended with status 0 but wrote its output under another name, the result would be a line saying that `OUT` holds 0 bytes that are not the expected data.

For a working program the control returns nothing and the sweep goes on over the same regions with the same arguments, at the cost of one more run per call of `Unnoticed`. The control relies on an intact archive passing `test` and an intact stream decoding to its source, which is the basic contract of the two commands. The comment above the function has to mention the control, since its result can now hold a line that belongs to no flip.

@@ -52,8 +52,10 @@
 // Runs the call on a copy of file with each flip of each region's bytes; the flips after
 // which the call did not end with status 3, as "where: status, error" lines. In args,
 // FLIPPED names the copy and OUT a file that must not exist afterwards.
+// Before the flips, the call must succeed on the file as it is and leave the bytes of
+// decoded in OUT (none when args have no OUT); if not, the result is one "no flip" line.
 std::vector<std::string> Unnoticed(const Bytes& file, const std::vector<Region>& regions,
-                                   const std::vector<std::string>& args) {
+                                   const std::vector<std::string>& args, const Bytes& decoded = {}) {
   struct Running {
     std::string where;
     std::unique_ptr<TempDir> dir;
@@ -71,6 +73,19 @@
   std::vector<std::string> flipArgs;
   for (const std::string& arg : args)
     flipArgs.push_back(arg == "FLIPPED" ? "flipped" : arg == "OUT" ? "out" : arg);
+  // A call that fails on any file would seem to notice every flip.
+  {
+    TempDir dir;
+    WriteWholeFile(dir.File("flipped"), file);
+    const KeltoResult intact = RunKeltoIn(dir.path(), flipArgs);
+    if (intact.status != 0)
+      return {"no flip: status " + std::to_string(intact.status) + ", " + intact.err};
+    const std::string outPath = dir.File("out");
+    const Bytes out = FileExists(outPath) ? ReadWholeFile(outPath) : Bytes{};
+    if (out != decoded)
+      return {"no flip: status 0, but OUT holds " + std::to_string(out.size()) +
+              " bytes that are not the " + std::to_string(decoded.size()) + " expected"};
+  }
   for (const Region& region : regions)
     for (std::size_t at = region.offset; at < region.offset + region.size; ++at)
       for (std::uint8_t x : kXors) {
@@ -110,7 +125,7 @@
     ASSERT_EQ(RunKeltoIn(dir.path(), {"encode", "-q", "-f", "-z", codec, "data", "-o", "s"}).status, 0);
     const Bytes stream = ReadWholeFile(dir.File("s"));
     EXPECT_EQ(Unnoticed(stream, {{"the magic", 0, 8}, {"the length pair", 8, 8}},
-                        {"decode", "-q", "FLIPPED", "-o", "OUT"}),
+                        {"decode", "-q", "FLIPPED", "-o", "OUT"}, ReadWholeFile(dir.File("data"))),
               std::vector<std::string>{});
   }
 }
